The talk screen's screenshot test waits for "echo" to speak, then waits for the window to be exposed and pauses for a fixed time before it takes the picture. If the greeting ends in between, the test fails although the screen is right. If another greeting has begun by then, the picture can catch the screen in mid-animation. The picture should be taken only within a greeting that has lasted through the whole drawing pause, so that neither machine speed nor greeting timing decides the result.

The test checks for `PublicListening` once, right after sign-in, and treats that as settled. It then calls `QTest::qWaitForWindowExposed`, ends the running animations and spins the event loop for 300 ms with a condition that is always false. Only after that does it assert `PublicListening` again and grab the window. The fixture runs the audio device in `ModeRealTime`, so speech goes on by the clock during these steps, and a greeting that ends along the way takes the state with it. The cause is that the test observes the start of a greeting but never ties the exposure wait or the pause to that same greeting.

Two examples show the effect. Suppose a greeting lasts 1000 ms and the window needs 800 ms to become exposed. Only 200 ms of speech are left for a 300 ms pause, so the present `ASSERT_EQ` fails unless another greeting has already begun. With the new order the window is exposed first, the greeting is noticed near its start, and the 300 ms fit easily. Now suppose a greeting ends 120 ms into the pause and the next begins at 250 ms. The present assertion passes, but the grab comes about 50 ms after the screen re-entered the listening state, and `finishAnimations` ran before that re-entry, so the picture may show views still moving. The new wait gives up at 120 ms, picks up the next greeting, ends its animations and gives it a full 300 ms.

I put the steps that must share one greeting into a helper, `waitUntilDrawnListening`. Its condition is false while the screen is not listening. Once it is, the helper ends the animations and then waits up to `DRAWING_TIME` for the state to leave `PublicListening`. If the state leaves, the attempt is void and the outer wait goes on to the next greeting; if the time runs out first, the screen has been listening throughout and the window is ready. The pause therefore keeps its length of 300 ms, but it now watches the state instead of ignoring it.

A shorter pause would only make the race rarer, and it would give the X server less time to draw. Retrying the grab itself until the state looks right would not help with the second example, because there the state is right and only the animations are late. Making the greeting longer would tie the test to the speed of the machine again. Waiting for exposure before looking for speech is useful in itself, since exposure does not depend on who is talking.

One `waitUntil` runs inside the condition of another. That is safe here: both only turn the main thread's event loop, and the inner one is bounded by `DRAWING_TIME`. The fixture's default limit of 30 seconds still bounds the outer wait, apart from an attempt that is already under way when it expires. If every greeting were shorter than 300 ms, the test would still fail, now with a message that says so.

I keep the `ASSERT_EQ` on `PublicListening` directly before the grab. It pins down the condition the picture relies on, and no event loop turns between the helper's success and that line. No expectation is loosened, and the opening comment should now say when the picture is taken. The helper names `std::chrono` types itself, so I include `<chrono>` directly.

@@ -1,7 +1,8 @@
 // The talk screen signed in to the loopback platform, with the platform's participant "echo"
 // speaking on the floor, in a real window under Xvfb: saves
 // <build>/screenshots/public-view-speaker.png for a person to look at, and checks that the window
-// shows the digits, the speaker line and the talk button in their colours.
+// shows the digits, the speaker line and the talk button in their colours. The picture is taken
+// within one greeting of "echo" that has lasted while the window was drawn.
 #include "Classes/Services/Colors.h"
 #include "Classes/Talk/ChannelFrequencyView.h"
 #include "Classes/Talk/CustomFontLCDDot.h"
@@ -19,7 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// How long the X server without a window manager gets to draw the frames.
+constexpr std::chrono::milliseconds DRAWING_TIME{300};
+
+// Waits for a greeting that lasts while the views' animations end and the frames are drawn.
+// A greeting that ends sooner does not count: the next one starts the drawing time anew.
+bool waitUntilDrawnListening(TalkScreenFixture& fixture) {
+    MainViewController* screen = fixture.screen();
+    const auto listening = [screen] { return screen->pttPublicState() == MainViewController::PublicListening; };
+    return fixture.waitUntil([&] {
+        if (!listening()) {
+            return false;
+        }
+        TestSupport::finishAnimations(fixture.delegate->window());
+        const bool ended = TestSupport::waitUntil([&] { return !listening(); }, DRAWING_TIME);
+        return !ended;
+    });
+}
 
 TEST(TalkScreenScreenshot, PublicViewWithASpeaker) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through xvfb-test-env.sh";
@@ -29,13 +50,11 @@
     TalkScreenFixture fixture(options, CVirtualAudioDevice::ModeRealTime);
     ASSERT_TRUE(fixture.signIn("alice"));
     MainViewController* screen = fixture.screen();
-    ASSERT_TRUE(fixture.waitUntil([&] { return screen->pttPublicState() == MainViewController::PublicListening; }));
 
+    // The window comes first, so that its exposure takes no time from the greeting.
     QWidget* window = fixture.delegate->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The views' animations end, and the X server without a window manager draws the frames.
-    TestSupport::finishAnimations(window);
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntilDrawnListening(fixture)) << "no greeting lasted while the window was drawn";
     ASSERT_EQ(screen->pttPublicState(), MainViewController::PublicListening);
 
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
